Entry records should be read relative to the directory with getxattrat wherever the kernel offers that call. Today, when the headers do not name the call, alpha never uses it, and MIPS asks for a number that is wrong there. Elsewhere, a single entry whose file system answers EPERM or EINVAL makes the reader give up the call for good, so each later read walks a path through /proc. Support alpha and MIPS with older headers, and give the call up only when the call itself is refused. The records returned must stay the same.

The reader has two ways to get an entry's user.DOSATTRIB: getxattrat relative to the open directory, and a getxattr or lgetxattr on a path built from the directory's /proc link. The second way costs a path walk per entry, so it is meant for kernels or filters that refuse the first. The present code falls into the second way more often than it has to, for two separate reasons that lead to the same loss.

The first reason is the call number. When SYS_getxattrat is missing from the headers, kGetxattrat is 464 on everything except alpha, and -1 on alpha. The comment says that every architecture but alpha gives new calls the same number, but that is not the whole story. MIPS counts its system calls from a base that depends on the ABI: 4000 for o32, 5000 for n64 and 6000 for n32. A plain 464 is therefore not getxattrat there, and the kernel normally answers ENOSYS. Alpha does have the call too, 110 above the common number.

The second reason is how a refusal is recognised. RefusesTheCall accepts ENOSYS, EPERM and EINVAL, and Read clears useGetxattrat_ as soon as one of them arrives. ENOSYS can only be about the call. EPERM and EINVAL are ambiguous: a system-call filter may return them for every getxattrat, but a file system may also return them for one entry, for example a FUSE file system that passes on its server's error. Since one reader serves a whole layer and remembers the refusal, one such entry slows down every directory that is read afterwards.

For the number, I keep SYS_getxattrat when it is defined and otherwise compute a base plus 464. The base is 110 on alpha, __NR_Linux where the system headers define it, and 0 elsewhere. I prefer __NR_Linux to a table of MIPS ABIs, because the headers already choose the right value for the ABI being compiled. On alpha this gives 574, and on MIPS n64 it gives 5464. Where neither case applies, the result is still 464, so common platforms keep the number they have.

For the refusal, the code already holds the evidence it needs. After an EPERM or EINVAL, Read asks about the same entry by path anyway. If that read gets an answer, either a value or an error such as ENODATA or ENOTSUP, then the entry was readable and the fault lies with getxattrat. If the path read fails with EPERM as well, the error probably belongs to the entry, and the direct call deserves another chance on the next one. So the decision moves below the path read and takes both errors into account.

I considered simply removing EPERM and EINVAL from RefusesTheCall. That would keep the fast way alive after an odd entry, but under a filter that forbids the call, each entry would then pay for a failing getxattrat and a path read. A separate probe call at the start would also be possible, but it needs a file whose answer is known in advance. Using the path read that happens anyway costs no extra system call.

ENOENT from the path read needs care. It can mean that the entry has disappeared, but it is also what the path gives when /proc is not mounted. In that situation, giving up getxattrat would be the worst choice, because the only remaining way cannot work for names under a directory descriptor. So ENOENT does not count as proof of a refusal, even though AnswersTheRead accepts it as an answer about the record. The price is small: a filter that refuses the call is recognised at the next entry that still exists.

Take a file system that answers EPERM for an entry a and holds a normal record for an entry b. Under the present lines, getxattrat on a gives EPERM, useGetxattrat_ becomes false, the path read of a gives EPERM too, and b is read through /proc. Under the new lines, directError and pathError are both EPERM, so RefusesTheCall returns false and b is read with getxattrat. The record for a is empty in both versions, because its size is negative either way.

Now take a filter that answers EPERM to every getxattrat, and an entry without a record. The path read gives ENODATA, so RefusesTheCall(EPERM, ENODATA) returns true and useGetxattrat_ is cleared after that first entry, just as it is today. With ENOSYS from an older kernel the function returns true whatever the path read says. If a filter forbids the plain reads with EPERM as well, the reader keeps trying both calls, which costs time but still yields an empty record.

Both errno values have to be saved at the right moment. directError is taken straight after the failed system call, before AnswersTheRead is consulted, and it starts at 0 so that a reader that has already given up the call never judges it again. pathError is taken directly after the path read and is 0 when that read returns a size. Other direct errors, such as EACCES, still lead to a path read and still do not clear the flag.

A test should pin down that the record returned for an entry is the same whether getxattrat answers or is refused, with and without follow. The kept flag is private, so checking it probably needs a traced process or a filter that counts calls: after an EPERM from one entry only, the next read should issue getxattrat again, and after a filter's EPERM on a readable entry it should not. The alpha and MIPS numbers can only be checked by building for those targets with headers older than Linux 6.13.

@@ -18,12 +18,18 @@
 
 #if defined(SYS_getxattrat)
 constexpr long kGetxattrat = SYS_getxattrat;
-#elif !defined(__alpha__)
+#else
 // Headers older than Linux 6.13 do not name it. Since Linux 5.1 every
-// architecture but alpha gives new calls the same number.
-constexpr long kGetxattrat = 464;
+// architecture gives new calls the same number, but some count from a base:
+// alpha from 110, MIPS from the __NR_Linux of the ABI in use.
+#if defined(__alpha__)
+constexpr long kCallNumberBase = 110;
+#elif defined(__NR_Linux)
+constexpr long kCallNumberBase = __NR_Linux;
 #else
-constexpr long kGetxattrat = -1;  // never answered: the /proc way is taken
+constexpr long kCallNumberBase = 0;
+#endif
+constexpr long kGetxattrat = kCallNumberBase + 464;
 #endif
 
 // A user.DOSATTRIB value is a few bytes; Samba's blobs stay below this too.
@@ -44,15 +50,22 @@
 
 // Errors that answer the question (no such value, no extended attributes
 // here, the entry has gone, a value too long to be ours) rather than refuse
-// the call.
+// the call. A read by path gives them as getxattrat does, but its ENOENT may
+// also mean that /proc is not mounted.
 bool AnswersTheRead(int error) {
   return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP || error == ENOENT ||
          error == ERANGE;
 }
 
-// Errors by which the kernel refuses getxattrat itself.
-bool RefusesTheCall(int error) {
-  return error == ENOSYS || error == EPERM || error == EINVAL;
+// Whether `directError`, the error of getxattrat for an entry (0 where it was
+// not tried), refuses the call itself. ENOSYS always does. EPERM and EINVAL
+// come from a filter that forbids the call, but also from a file system for
+// one entry alone; they count only where the read of the same entry by path
+// got an answer (`pathError`, 0 for a value). ENOENT proves nothing there.
+bool RefusesTheCall(int directError, int pathError) {
+  if (directError == ENOSYS) return true;
+  if (directError != EPERM && directError != EINVAL) return false;
+  return pathError == 0 || (pathError != ENOENT && AnswersTheRead(pathError));
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
 
 DosRecord EntryDosRecords::Read(int directory, const std::string& name, bool follow) {
   char value[kValueRoom];
+  int directError = 0;  // stays 0 where getxattrat is not tried
   if (useGetxattrat_) {
     struct {
       std::uint64_t value;
@@ -88,13 +102,16 @@
     const long size = syscall(kGetxattrat, directory, name.c_str(),
                               follow ? 0 : AT_SYMLINK_NOFOLLOW, kDosAttribName, &args, sizeof args);
     if (size >= 0) return RecordOfValue(value, size);
-    if (AnswersTheRead(errno)) return RecordOfValue(value, -1);
-    if (RefusesTheCall(errno)) useGetxattrat_ = false;
+    directError = errno;
+    if (AnswersTheRead(directError)) return RecordOfValue(value, -1);
   }
   const std::string path =
       directory == AT_FDCWD || name.front() == '/' ? name : ProcPathOf(directory) + "/" + name;
   const ssize_t size = follow ? getxattr(path.c_str(), kDosAttribName, value, sizeof value)
                               : lgetxattr(path.c_str(), kDosAttribName, value, sizeof value);
+  // Only now can a refusal of the call be told from an error of this entry.
+  const int pathError = size < 0 ? errno : 0;
+  if (RefusesTheCall(directError, pathError)) useGetxattrat_ = false;
   return RecordOfValue(value, size);
 }
 
